The ticks of a window always run in real time: a tick with an Interval of 20 comes every 20 ms, with no way to slow it down. That makes it hard to follow by eye what successive ticks do to a window, or to play at a gentler pace. Let the environment variable GUI_TICK_SPEED give the pace of timer-driven ticks as a whole percentage from 10 to 200, read once per run. At 50, a tick takes twice as long to come. Unset, malformed or out-of-range values must leave today's timing exactly as it is.

Every moment that this class hands to the schedules comes straight from `timers_.nowMs()`: the start of the ticks, an interval write, the return from a message box and the run of a tick. The due times that come back go straight to `armFor` and `waitUntil`. One millisecond of a tick's Interval is therefore always one millisecond of the toolkit's clock, and there is no place where a different pace could enter.

The obvious alternative is to scale the intervals, but that is the wrong lever. `Tick::Interval` is a property that the game's rules write and read back, so changing it from outside would change the game's state, and the schedules read it from the tick themselves. Scaling the clock leaves the property alone. If the schedules live in a time that passes at half the speed of the toolkit's clock, every rule they have about rhythm, lateness and skipped beats holds unchanged in that time.

So I want two small conversions local to this source file: `toTickTime` multiplies a clock reading by the speed, and `toClockTime` divides a due time by it. Apart from the working out of the delay, every moment given to the schedules goes through the first, and every due time given to the toolkit goes through the second. The contract of `armFor` and `waitUntil` says that the due time is on the clock of `nowMs()`, so passing them an unconverted due time would make a toolkit wait for the wrong moment. The two conversions must cover all the uses together, because one raw reading left among the scaled ones would shift a schedule by an arbitrary amount.

The delay needs the most care. `schedule.delay` rounds down to whole milliseconds of the time it is given. If I call it in tick time and divide afterwards, the rounding is magnified: at 10 percent, the lost fraction of a tick millisecond becomes up to ten real milliseconds, and the timer runs out that much early. Instead I convert the due time to `dueMs` first, and then pass `delay` the current clock reading moved by `schedule.due() - dueMs`. The difference that `delay` works out is then the real remaining time, and the rounding applies to real milliseconds.

This form also keeps the default exact. At a speed of 1, `dueMs` equals `schedule.due()`, the shift is zero, and `delay` receives precisely the value of `nowMs()` that it receives today. Multiplying or dividing a double by 1 changes nothing either, so the other conversions are identities. I prefer this to a separate branch for the normal speed, which would leave two paths to keep in step.

Take a clock at 1000 and a tick with an Interval of 20. Today the tick is due at 1020, and `armFor` gets a delay of 20 with a due time of 1020. With GUI_TICK_SPEED at 50, the start is 500 in tick time and the tick is due at 520 there, which is 1040 on the clock. The shift is minus 520, so `delay` is asked about 480 and answers 40, and `armFor` gets 40 and 1040. When the timer runs out at 1040, the schedule is told 520 and the next tick falls due at 540, or 1080 on the clock.

Ticks that run together need the same treatment. `kTogetherMs` exists because toolkit timers round to real milliseconds, so it should stay a real millisecond: I add it to `firedAt` before converting. At 50 percent, a timer that runs out at 1200 gives a limit of 600.5 in tick time. A second tick due at 600.4 is inside it, and `waitUntil` is told 1200.8. Scaling only `firedAt` would stretch the window to two real milliseconds at that speed, for no good reason.

I use a whole percentage rather than a fraction such as 0.5, because parsing a fraction with the C library depends on the locale's decimal sign, and a toolkit may set the locale. `std::from_chars` on an int has no such dependence. The whole text has to be consumed, so "50%" or a trailing space counts as malformed and gives normal speed, as do 5 and 201. The lower bound keeps zero and negative speeds out, which would make the division meaningless. An Interval beyond about 214 million milliseconds would not fit an int delay at 10 percent, but no game tick is likely to come near that.

The speed is read once, on first use, and kept in a function-local static. Reading it again later could move the tick clock under schedules that are already running, so a change in the middle of a run is deliberately ignored. One thing still has to be checked: whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

Tests that run without the variable should pass as they are, since the arming calls receive the same numbers. Because of the static, a test of the option needs its own process with GUI_TICK_SPEED set before the first window starts its ticks. It should pin the delay of 40 and the due time of 1040 from the example, an interval change in mid-countdown, and a hold followed by a resume. Another run with a malformed value should give 20 and 1020.

@@ -2,7 +2,47 @@
 
 #include "gui/backend/Backend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace gui {
+
+namespace {
+
+// What GUI_TICK_SPEED may ask for, in percent of the normal speed.
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 200;
+
+// A whole percentage, so that the locale's decimal sign does not matter; anything else than a
+// number in the range is the normal speed.
+double readTickSpeed()
+{
+    const char* text = std::getenv("GUI_TICK_SPEED");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc {} || last != end || percent < kSlowestPercent || percent > kFastestPercent)
+        return 1;
+    return percent / 100.0;
+}
+
+// Read once: the ticks' time must not jump under schedules already running.
+double tickSpeed()
+{
+    static const double speed = readTickSpeed();
+    return speed;
+}
+
+// The schedules count in the ticks' time, which passes at tickSpeed() against the toolkit's clock;
+// the toolkit's timers are told moments of its own clock.
+double toTickTime(double clockMs) { return clockMs * tickSpeed(); }
+double toClockTime(double tickMs) { return tickMs / tickSpeed(); }
+
+} // namespace
 
 TickTimers::TickTimers(Backend& backend, Window& window, Timers& timers)
     : backend_(backend)
@@ -16,7 +56,7 @@
 void TickTimers::start()
 {
     stop();
-    ticks_.start(window_, timers_.nowMs());
+    ticks_.start(window_, toTickTime(timers_.nowMs()));
     for (std::size_t index = 0; index < ticks_.entries().size(); ++index) {
         ids_.push_back(timers_.create([this, index] { ranOut(index); }));
         arm(index);
@@ -33,7 +73,7 @@
 
 void TickTimers::intervalChanged(const Tick& tick)
 {
-    if (WindowTicks::Entry* entry = ticks_.intervalChanged(tick, timers_.nowMs()))
+    if (WindowTicks::Entry* entry = ticks_.intervalChanged(tick, toTickTime(timers_.nowMs())))
         arm(std::size_t(entry - ticks_.entries().data()));
 }
 
@@ -45,7 +85,7 @@
 
 void TickTimers::resume()
 {
-    ticks_.skipHeld(timers_.nowMs());
+    ticks_.skipHeld(toTickTime(timers_.nowMs()));
     for (std::size_t index = 0; index < ticks_.entries().size(); ++index)
         arm(index);
 }
@@ -61,8 +101,8 @@
     const double firedAt = timers_.nowMs();
     backend_.dispatch([this, index, firedAt] {
         fire(index);
-        while (WindowTicks::Entry* entry = ticks_.earliest(firedAt + kTogetherMs)) {
-            timers_.waitUntil(entry->schedule.due());
+        while (WindowTicks::Entry* entry = ticks_.earliest(toTickTime(firedAt + kTogetherMs))) {
+            timers_.waitUntil(toClockTime(entry->schedule.due()));
             fire(std::size_t(entry - ticks_.entries().data()));
         }
     });
@@ -71,10 +111,15 @@
 void TickTimers::arm(std::size_t index)
 {
     const TickSchedule& schedule = ticks_.entries()[index].schedule;
-    if (schedule.active())
-        timers_.armFor(ids_[index], schedule.delay(timers_.nowMs()), schedule.due());
-    else
+    if (schedule.active()) {
+        // The clock is moved by as much as the due time, so that the delay is rounded down in the
+        // toolkit's milliseconds, not in the ticks' own.
+        const double dueMs = toClockTime(schedule.due());
+        const double shift = schedule.due() - dueMs;
+        timers_.armFor(ids_[index], schedule.delay(timers_.nowMs() + shift), dueMs);
+    } else {
         timers_.disarm(ids_[index]);
+    }
 }
 
 void TickTimers::fire(std::size_t index)
@@ -83,7 +128,7 @@
     // re-arms from this tick), stop the ticks or unload the window, and nothing of this object is
     // touched once it has returned.
     WindowTicks::Entry& entry = ticks_.entries()[index];
-    WindowTicks::fired(entry, timers_.nowMs());
+    WindowTicks::fired(entry, toTickTime(timers_.nowMs()));
     arm(index);
     backend_.deliverTick(window_, *entry.tick);
 }
